The tests for P_Abstract_FR cover its conversions and lineSlices, but not the shared machinery that every driver inherits. Nothing here checks that printSlices stops at a refused slice, how a device error code becomes a result, that a command ends when its frame or handshake fails, or what decimalUnits returns beyond int range. A mistake there would reach all drivers at once. Please cover these behaviours, along with the failing default exchange steps and the default line width. The tests should need no register or open port, and the existing checks should stay as they are.

The comment at the top of the test file says what it covers: the receipt slots, the meta-object, calls by name, the conversion of a QVariant to int units, and lineSlices. P_Abstract_FR holds more than that. It also carries the exchange that register commands run through sendCommand, the turning of device error codes into results, and the loop that prints a text slice by slice. Since both driver families inherit these, a regression in one of them is a regression in every driver.

The only way into the protected part of the class here is LineSlicer, which brings lineSlices into view with a using declaration. That works because lineSlices is static and needs no object. The other helpers are members that read the log, the error table or the forced width, so I need a subclass that can actually be constructed.

I therefore want two small local classes. OpenBase inherits the constructors and only widens access, so a test on it sees the base behaviour unchanged. ScriptedDriver derives from OpenBase and overrides the steps, recording each call and failing where the test tells it to. Keeping them apart matters: if one class did both jobs, I could not test the default steps, because they would already be overridden.

I considered using the existing recording driver for this. It probably records the public receipt operations and not the protected steps, and changing it would touch a fixture that other tests may use. Local classes keep the new expectations next to the code that depends on them, and LineSlicer can stay as it is.

The default steps come first. The header of P_Abstract_FR says that the interface's own versions talk to no register and fail. I pin that down as frameCommand returning false, WaitEndOfCommand returning something other than 1, and waitReady and checkReply giving results that resultIsSuccess rejects. I do not fix the exact failure values of those steps, because the header promises only failure. For printSlice it does name the value 0, so there I compare both the value and the int type.

The default lineWidth belongs in the same test. It takes the width forced by the command, which is _stringLength. A fresh object gives 0, and after _stringLength is set to 12 it must give 12. Checking both values rules out a version that simply returns a constant.

Next is decimalUnits, which is public and static and yields 64-bit units. The conversions test checks only the returned int 1 and the int result in out. For an input of 0.29 with two decimals and 29 expected units, the present lines confirm that out is 29 and say nothing about decimalUnits. With the extra check, decimalUnits must also return true and give 29. The header states that it makes the same units of a double as the conversions do, so every double row can serve both purposes. Int rows are skipped, since the function takes a double.

That comparison cannot go past int range, because the expected units in that test are an int. The value 21474836.48 at two decimals is 2147483648 units, one more than the largest int, and it fits easily in a qint64. A separate table covers this value, its negative neighbour and 1e12, which makes 100000000000000 units. Infinity, NaN and 1e300 have no 64-bit value at all, so they must give false. I do not check what happens to the output on false, because the header makes no promise about it.

For printSlices the interesting part is the loop. With "abcdefg" and a width of 3, lineSlices alone gives "abc", "def" and "g", but that says nothing about what reaches printSlice. In the new test all three slices must arrive in that order and the result must be a success. If the second slice is refused, only "abc" and "def" may arrive, and the result must not be a success. I also let the first slice fail, so that an off-by-one in the stop condition shows up.

Two more rows cover the arguments of printSlices. The act "fill" with "ab" and a width of 5 must print the single slice "abab". The text "привет" with windows-1251 and a width of 3 must give two slices of three bytes each. In UTF-8 that word takes twelve bytes, so a cut made in the wrong encoding could not produce those bytes. The header also says the text goes to the log, so each row looks for it there.

Error codes need a table, so the test loads two rows and looks up three codes. Code 0 must be int 1. Code 2 must be a map with "code" 2 and "text" "cover open", and that text must be in the log. Code 99 is not in the table: its map must still carry 99, and the table must keep its size. That last check guards against a real trap, because operator[] on a non-const QMap inserts an empty entry on lookup. I leave the text for an unknown code out of the check, since the header describes it only for the log line.

The beginning of sendCommand can be tested without a port. The header gives the order as the frame and then the handshake, and it says that nothing is sent when the frame cannot be made. So with an unframeable command the recorded steps must be just the frame step, with its params, and the result must not be a success. With a good frame and a refused handshake, the steps are the frame and then "ready", and the text that waitReady returned must come back as the command's result.

I stop at the handshake on purpose. After it the frame is written to the line, and that needs an open port with a peer behind it. ScriptedDriver still overrides WaitEndOfCommand and checkReply, because a recorded "reply" or "check" step would show that sendCommand went on when it should have ended. The reply handling probably fits better in a test that already runs a peer.

The expectations rest on the documented contract and not on details of the implementation. Where the header names a value or a type I compare it exactly, and where it only says that something fails I ask resultIsSuccess. The commandresult header warns that QVariant equality converts between types, so the code 0 result and the default printSlice result get a type check beside the value. The top comment of the file also has to name the new areas, or it would understate what the tests cover.

@@ -3,7 +3,9 @@
  * fail with int 0. Its meta-object carries a fixed list of slots and one read-only property. Slots
  * called by name reach a subclass, here RecordingDriver. The file also covers the conversion of a
  * QVariant to fixed-point int units, which refuses some types and any value outside int range, and
- * lineSlices, which cuts or repeats bytes to fit a line width.
+ * lineSlices, which cuts or repeats bytes to fit a line width. The machinery that the drivers share
+ * is run without a port: the default exchange steps, the 64-bit units, the printing of slices, the
+ * results of device error codes, and a command that ends at its frame or its handshake.
  */
 #include <QtTest>
 
@@ -26,6 +28,67 @@
 public:
     using P_Abstract_FR::lineSlices;
 };
+
+// The base as it is, with its protected steps and helpers in view.
+class OpenBase : public P_Abstract_FR
+{
+public:
+    using P_Abstract_FR::P_Abstract_FR;
+    using P_Abstract_FR::_errorTable;
+    using P_Abstract_FR::checkReply;
+    using P_Abstract_FR::errorCodeResult;
+    using P_Abstract_FR::frameCommand;
+    using P_Abstract_FR::lineWidth;
+    using P_Abstract_FR::loadErrorTable;
+    using P_Abstract_FR::printSlice;
+    using P_Abstract_FR::printSlices;
+    using P_Abstract_FR::sendCommand;
+    using P_Abstract_FR::waitReady;
+    using P_Abstract_FR::WaitEndOfCommand;
+};
+
+// Records the steps it is asked for. Its register is never ready.
+class ScriptedDriver : public OpenBase
+{
+public:
+    using OpenBase::OpenBase;
+
+    bool frameable = true;
+    int failingSlice = 0; // counted from 1; 0 = every slice prints
+    QStringList steps;
+    QByteArrayList printed;
+
+    bool frameCommand(const Command &, const QByteArray &params, QByteArray &frame) override
+    {
+        steps << QStringLiteral("frame ") + QString::fromLatin1(params);
+        frame = params;
+        return frameable;
+    }
+    QVariant waitReady() override
+    {
+        steps << QStringLiteral("ready");
+        return QVariant(QStringLiteral("not ready"));
+    }
+    int WaitEndOfCommand(int) override
+    {
+        steps << QStringLiteral("reply");
+        return 1;
+    }
+    QVariant checkReply(const Command &) override
+    {
+        steps << QStringLiteral("check");
+        return QVariant(1);
+    }
+    QVariant printSlice(const QByteArray &slice) override
+    {
+        printed << slice;
+        return QVariant(printed.size() == failingSlice ? 0 : 1);
+    }
+};
+
+const P_Abstract_FR::Command testCommand = { "test command", 0x10, false, 100,
+                                             P_Abstract_FR::Command::NoCheck,
+                                             P_Abstract_FR::Command::ReturnCode, "no reply" };
 
 } // namespace
 
@@ -43,6 +106,13 @@
     void refusedValues();
     void lineSlices_data();
     void lineSlices();
+    void defaultStepsFail();
+    void wideUnits_data();
+    void wideUnits();
+    void printedSlices_data();
+    void printedSlices();
+    void errorCodes();
+    void commandEndsBeforeTheLine();
 };
 
 void TestAbstractFr::bareInterfaceFailsEverything()
@@ -66,6 +136,23 @@
     // it gives the same 0.
     QVERIFY(QMetaObject::invokeMethod(&fr, "finishCheck", Q_RETURN_ARG(QVariant, byName)));
     QCOMPARE(byName, QVariant(0));
+}
+
+void TestAbstractFr::defaultStepsFail()
+{
+    OpenBase fr(nullptr, nullptr);
+    QByteArray frame;
+    QVERIFY(!fr.frameCommand(testCommand, QByteArray("ab"), frame));
+    QVERIFY(!resultIsSuccess(fr.waitReady()));
+    QVERIFY(fr.WaitEndOfCommand(1) != 1);
+    QVERIFY(!resultIsSuccess(fr.checkReply(testCommand)));
+    const QVariant slice = fr.printSlice(QByteArray("ab"));
+    QCOMPARE(slice.userType(), int(QMetaType::Int));
+    QCOMPARE(slice, QVariant(0));
+    // The default line is as wide as the command forces it to be.
+    QCOMPARE(fr.lineWidth(), 0);
+    fr._stringLength = 12;
+    QCOMPARE(fr.lineWidth(), 12);
 }
 
 void TestAbstractFr::metaObject()
@@ -182,6 +269,12 @@
     QCOMPARE(r, QVariant(1));
     QCOMPARE(r.userType(), int(QMetaType::Int));
     QCOMPARE(out, units);
+    // decimalUnits takes a double, and must make the same units of it as the conversion did.
+    if (value.userType() == int(QMetaType::Double)) {
+        qint64 wide = -77;
+        QVERIFY(P_Abstract_FR::decimalUnits(value.toDouble(), decimals, wide));
+        QCOMPARE(wide, qint64(units));
+    }
 }
 
 void TestAbstractFr::refusedValues_data()
@@ -228,6 +321,32 @@
     QVERIFY(log.rawText().contains(QStringLiteral("]: ") + r.toString() + QStringLiteral("\r\n")));
 }
 
+void TestAbstractFr::wideUnits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("units");
+    // Two decimals throughout. The first rows lie outside int range but fit in 64 bits.
+    QTest::newRow("above int") << 21474836.48 << true << Q_INT64_C(2147483648);
+    QTest::newRow("below int") << -21474836.49 << true << Q_INT64_C(-2147483649);
+    QTest::newRow("billions") << 1e12 << true << Q_INT64_C(100000000000000);
+    // These have no 64-bit value at all.
+    QTest::newRow("beyond 64 bits") << 1e300 << false << Q_INT64_C(0);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << Q_INT64_C(0);
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << Q_INT64_C(0);
+}
+
+void TestAbstractFr::wideUnits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QFETCH(qint64, units);
+    qint64 wide = -77;
+    QCOMPARE(P_Abstract_FR::decimalUnits(value, 2, wide), valid);
+    if (valid)
+        QCOMPARE(wide, units);
+}
+
 void TestAbstractFr::lineSlices_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -258,5 +377,87 @@
     QCOMPARE(LineSlicer::lineSlices(text, width, fill), slices);
 }
 
+void TestAbstractFr::printedSlices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<int>("failingSlice");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArrayList>("printed");
+    QTest::newRow("cut") << QStringLiteral("abcdefg") << QString() << 0 << 3
+                         << QByteArrayList{ "abc", "def", "g" };
+    QTest::newRow("fill") << QStringLiteral("ab") << QStringLiteral("fill") << 0 << 5
+                          << QByteArrayList{ "abab" };
+    // The width counts bytes of the register's codec, one for each letter here.
+    QTest::newRow("encoded") << QStringLiteral("привет") << QString() << 0 << 3
+                             << QByteArrayList{ "\xEF\xF0\xE8", "\xE2\xE5\xF2" };
+    // The refused slice is the last one tried.
+    QTest::newRow("first refused") << QStringLiteral("abcdefg") << QString() << 1 << 3
+                                   << QByteArrayList{ "abc" };
+    QTest::newRow("second refused") << QStringLiteral("abcdefg") << QString() << 2 << 3
+                                    << QByteArrayList{ "abc", "def" };
+}
+
+void TestAbstractFr::printedSlices()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, act);
+    QFETCH(int, failingSlice);
+    QFETCH(int, width);
+    QFETCH(QByteArrayList, printed);
+    TestLog log;
+    ScriptedDriver fr(nullptr, log.log());
+    fr._stringLength = width;
+    fr.failingSlice = failingSlice;
+    const QVariant r = fr.printSlices(text, act, "windows-1251");
+    QCOMPARE(fr.printed, printed);
+    QCOMPARE(resultIsSuccess(r), failingSlice == 0);
+    QVERIFY(log.rawText().contains(text));
+}
+
+void TestAbstractFr::errorCodes()
+{
+    TestLog log;
+    OpenBase fr(nullptr, log.log());
+    const P_Abstract_FR::ErrorRow rows[] = { { 1, "no paper" }, { 2, "cover open" } };
+    fr.loadErrorTable(rows, 2);
+    QCOMPARE(fr._errorTable.value(1), QStringLiteral("no paper"));
+
+    const QVariant none = fr.errorCodeResult(0);
+    QCOMPARE(none.userType(), int(QMetaType::Int));
+    QCOMPARE(none, QVariant(1));
+
+    const QVariant known = fr.errorCodeResult(2);
+    QCOMPARE(known.userType(), int(QMetaType::QVariantMap));
+    QCOMPARE(known.toMap().value(QStringLiteral("code")).toInt(), 2);
+    QCOMPARE(known.toMap().value(QStringLiteral("text")).toString(), QStringLiteral("cover open"));
+    QVERIFY(log.rawText().contains(QStringLiteral("cover open")));
+
+    // Looking up a code that the table lacks must not add it.
+    const int size = fr._errorTable.size();
+    const QVariant unknown = fr.errorCodeResult(99);
+    QCOMPARE(unknown.userType(), int(QMetaType::QVariantMap));
+    QCOMPARE(unknown.toMap().value(QStringLiteral("code")).toInt(), 99);
+    QCOMPARE(fr._errorTable.size(), size);
+}
+
+void TestAbstractFr::commandEndsBeforeTheLine()
+{
+    TestLog log;
+    ScriptedDriver fr(nullptr, log.log());
+    // Without a frame there is not even a handshake.
+    fr.frameable = false;
+    QVERIFY(!resultIsSuccess(fr.sendCommand(testCommand, QByteArray("ab"))));
+    QCOMPARE(fr.steps, QStringList({ QStringLiteral("frame ab") }));
+
+    // A refused handshake ends the command with its own result.
+    fr.frameable = true;
+    fr.steps.clear();
+    const QVariant r = fr.sendCommand(testCommand, QByteArray("cd"));
+    QCOMPARE(r.userType(), int(QMetaType::QString));
+    QCOMPARE(r.toString(), QStringLiteral("not ready"));
+    QCOMPARE(fr.steps, QStringList({ QStringLiteral("frame cd"), QStringLiteral("ready") }));
+}
+
 QTEST_GUILESS_MAIN(TestAbstractFr)
 #include "tst_abstractfr.moc"
